The randomized edit test for KeptJsonString has a long-text case meant to exercise the kept positions. However, each edit can replace or remove a stretch between any two places in the text, so the text collapses to a short one after a handful of edits, and most of the run no longer tests long texts. Please add coverage in which the text provably stays long through the run, under both small and wide edits. Also cover a long list changed far down after its start grew or shrank, and a long list refused near its end. Existing cases must keep their edits and checks.

KeptJsonString keeps the escaped text from one save to the next, with marks about every 1024 raw bytes that tie a raw position to its escaped position. The difficult part is keeping those marks right when an edit moves everything behind it. The parameterised test is the broad net for this, and its case LongerThanItsMarks, with 4000 pieces and 150 edits, is named for exactly that purpose.

The case does not stay long, though. The test draws from and to independently over all character starts and swaps them if they are out of order. Two independent uniform positions are on average a third of the text apart. Two of the three edit kinds, the replacement and the removal, drop that whole stretch, while an insertion brings back only 1 to 40 pieces.

Putting numbers on it, each of those cuts leaves about two thirds of the text on average. Ten cuts leave under two percent of the starting text, so 4000 pieces shrink to well below a hundred plus whatever was inserted in between. The edit kinds rotate by edit % 3, so that happens within the first fifteen edits or so. From then on the text probably rarely spans more than one mark, and the remaining edits repeat roughly what the Short case already does. Nothing in the test notices, because it only compares the kept string with the whole text escaped afresh.

I want cases in which the distance between the two ends of an edit is bounded, and a check that the text really stays long. So EditCase gets a reach, which every edit's length in characters stays below, and a least, the number of bytes the text must still have after every edit. The second field matters as much as the first: without it, a later change to the pieces or counts could quietly bring the same weakness back.

The simplest way to bound the stretch would be to draw first and then add a small random offset. That would change the sequence of edits in the existing cases, or require a second branch for them. I prefer to keep both draws as they are, work with indexes into starts, and reduce the distance modulo the reach. With ANY_REACH set to the largest std::size_t, the modulo changes nothing, so Short, LongerThanItsMarks and Empty see the same edits as before, including the useful large cuts. Those large cuts are worth keeping, because collapsing a long text is itself a case the class must handle.

As an example, take a text with 21001 character starts and draws of 2000 and 16000. Today from and to are 14000 characters apart, and a removal takes out about two thirds of the text. With a reach of 60, 14000 % 60 is 20, so only 20 characters go. With a reach of 3000, 2000 characters go, which is still more than the spacing between marks. With ANY_REACH, the distance remains 14000.

The counts need to make the lower bound certain rather than merely likely. In the small-reach case, 100 of the 150 edits replace or remove, and each takes at most 59 characters, so at most 5900 characters can go from 4000 pieces, and the insertions add more than that on average. The wide case starts from 20000 pieces and makes 40 edits, of which 27 replace or remove at most 2999 characters each, so at most 80973 characters go. A piece probably averages a little over five characters, which puts the start above 100000 characters. Both cases therefore stay far above LONG_TEXT, which is 8 * 1024 bytes, or eight mark spacings. The generator is a std::mt19937 with a fixed seed and its output is used directly, so the draws do not vary between standard libraries.

One bias remains. Since the stretch starts at the smaller of the two draws, bounded edits fall more often in the first part of a long text than near its end. I accept that here, because directed tests can aim at the end much better than extra random rounds could.

The first directed test uses a long list of 1000 records, the same list the one-record test already builds. I move its construction into LongRoster so that three tests can share it, and the one-record test still starts from the identical string. The new test puts 3000 line breaks into the second record, changes a record about nine hundred places down, takes the line breaks out again, and then changes the record next to that far one.

Line breaks are the right filler because each takes one raw byte but two escaped bytes. The first change therefore moves the far records by 3000 bytes in the text and by 6000 in the string. If marks behind an edit were shifted by the same amount on both sides, or not shifted at all, the later change at ADV10900 would copy from the wrong place. Removing the breaks then tests the opposite direction, with ADV10901 checking the far end once more. The one-record test is weaker here, since its first two changes preserve the length and its third is at the very end.

The other directed test covers refusal. KeptJsonString promises to keep what it had when a text is not UTF-8, but today's refusal test uses a list of two names, which is too short to have more than the starting mark. In the long version, the second record changes and a lone lead byte is placed in ADV10990, so the differing stretch covers nearly the whole list. An update that altered its kept state before reaching the bad byte would be exposed by the next two texts: the unchanged good list, and then the same list with a tab added in the middle.

MARK_SPACING is private, so the tests cannot refer to it, and LONG_TEXT has to be a number of their own with a comment explaining its size. If the spacing ever grows a lot, that number needs another look. All the new expectations compare against AppendJsonString on the whole text or follow the documented refusal, so they should hold for the class as it stands. The only new dependency is the limits header for ANY_REACH.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <random>
 #include <utility>
 #include <stdexcept>
@@ -37,10 +38,17 @@
     return text;
 }
 
+// For a case whose edits may take any stretch of the text, up to the whole of it.
+constexpr std::size_t ANY_REACH = std::numeric_limits<std::size_t>::max();
+// Bytes of a text that holds several marks: about eight times the distance between two.
+constexpr std::size_t LONG_TEXT = 8 * 1024;
+
 struct EditCase {
     const char* name;
     std::size_t length;   // pieces in the text
     int edits;
+    std::size_t reach;    // an edit replaces or takes out fewer characters than this
+    std::size_t least;    // bytes the text still has after every edit
 };
 
 class KeptJsonStringEdits : public ::testing::TestWithParam<EditCase> {};
@@ -59,33 +67,65 @@
             while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
             starts.push_back(at);
         }
-        std::size_t from = starts[random() % starts.size()];
-        std::size_t to = starts[random() % starts.size()];
-        if (to < from) std::swap(from, to);
+        std::size_t first = random() % starts.size();
+        std::size_t last = random() % starts.size();
+        if (last < first) std::swap(first, last);
+        // Kept within the case's reach; with ANY_REACH the stretch stays as drawn.
+        last = first + (last - first) % GetParam().reach;
+        const std::size_t from = starts[first];
+        const std::size_t to = starts[last];
         // Replaced, taken out, put in.
         const int kind = edit % 3;
         const std::string inserted = kind == 1 ? std::string() : RandomText(random, 1 + random() % 40);
         text = text.substr(0, from) + inserted + text.substr(kind == 2 ? from : to);
+        ASSERT_GE(text.size(), GetParam().least) << "after edit " << edit;
         ASSERT_EQ(Kept(kept, text), Whole(text)) << "after edit " << edit;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeptJsonStringEdits,
-                         ::testing::Values(EditCase{"Short", 12, 200}, EditCase{"LongerThanItsMarks", 4000, 150},
-                                           EditCase{"Empty", 0, 50}),
+                         ::testing::Values(EditCase{"Short", 12, 200, ANY_REACH, 0},
+                                           EditCase{"LongerThanItsMarks", 4000, 150, ANY_REACH, 0},
+                                           EditCase{"Empty", 0, 50, ANY_REACH, 0},
+                                           EditCase{"StaysLong", 4000, 150, 60, LONG_TEXT},
+                                           EditCase{"StaysLongUnderWideEdits", 20000, 40, 3000, LONG_TEXT}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A thousand records like the roster's, far longer than the distance between two marks.
+std::string LongRoster() {
+    std::string roster = "[";
+    for (int i = 0; i < 1000; ++i) roster += std::string(i ? "," : "") + "{\"Id\":\"ADV" + std::to_string(10000 + i) + "\",\"Name\":\"Édouard\",\"Motivation\":3}";
+    return roster + "]";
+}
 
 TEST(KeptJsonString, OneRecordChangedInALongListLeavesTheRestAsItWas) {
     KeptJsonString kept;
-    std::string roster = "[";
-    for (int i = 0; i < 1000; ++i) roster += std::string(i ? "," : "") + "{\"Id\":\"ADV" + std::to_string(10000 + i) + "\",\"Name\":\"Édouard\",\"Motivation\":3}";
-    roster += "]";
+    std::string roster = LongRoster();
     ASSERT_EQ(Kept(kept, roster), Whole(roster));
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"ADV10500\",\"Name\":\"Édouard\",\"Motivation\":3", "ADV10500\",\"Name\":\"Édouard\",\"Motivation\":5"},
                                    {"\"ADV10000\",\"Name\":\"É", "\"ADV10000\",\"Name\":\"È"},
                                    {"ADV10999\",\"Name\":\"Édouard\",\"Motivation\":3}]", "ADV10999\",\"Name\":\"Édouard\",\"Motivation\":3},{\"Id\":\"NEW\\\"ONE\"}]"}}) {
         roster.replace(roster.find(from), from.size(), to);
         ASSERT_EQ(Kept(kept, roster), Whole(roster)) << to;
+    }
+}
+
+TEST(KeptJsonString, AChangeFarDownIsRightAfterTheStartGrewOrShrank) {
+    KeptJsonString kept;
+    std::string roster = LongRoster();
+    ASSERT_EQ(Kept(kept, roster), Whole(roster));
+    // A line break takes two bytes escaped, so what follows moves by one distance in the
+    // text and by another in its string.
+    const std::string breaks(3000, '\n');
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"ADV10001", "ADV10001" + breaks},
+        {"ADV10900", "ADV10900\t"},
+        {breaks, ""},
+        {"ADV10901", "\"É\""},
+    };
+    for (const auto& [from, to] : changes) {
+        roster.replace(roster.find(from), from.size(), to);
+        ASSERT_EQ(Kept(kept, roster), Whole(roster)) << to.size() << " bytes put for " << from.size();
     }
 }
 
@@ -102,4 +142,19 @@
     EXPECT_EQ(Kept(kept, good), Whole(good));
 }
 
+TEST(KeptJsonString, ALongListRefusedNearItsEndIsStillRightAfterwards) {
+    KeptJsonString kept;
+    std::string roster = LongRoster();
+    ASSERT_EQ(Kept(kept, roster), Whole(roster));
+    // The start differs too, so nearly the whole list stands before the refused byte.
+    std::string bad = roster;
+    bad.replace(bad.find("ADV10001"), 8, "ADV\n1");
+    bad[bad.find("ADV10990")] = static_cast<char>(0xC3);  // a lead byte with no continuation
+    std::string out;
+    EXPECT_THROW(kept.AppendTo(out, bad), std::runtime_error);
+    EXPECT_EQ(Kept(kept, roster), Whole(roster));
+    roster.replace(roster.find("ADV10500"), 8, "ADV\t10500");
+    EXPECT_EQ(Kept(kept, roster), Whole(roster));
+}
+
 }  // namespace
